In checkFile(), another program's commit to the member file can go unreported when the members' data version cannot be read at that check, or when the commit lands between the two version readings. Such a commit should still be reported by a later check, otherwise the station keeps outdated members.

checkFile() recognises another program's commit by the fact that both connections see it: the members' data version and the history's must both differ from the stored values. That only works if the two readings describe the same state of the file. Today both are stored after every check, even when the members' reading fails or a commit falls between the readings. One half of the evidence is then used up before the other half arrives, and fileChanged() probably needs both flags in the same check.

Take stored versions of 5 for the members and 9 for the history. Another program holds its lock until dataVersion() gives up, then commits, and ownWriterVersion() returns 10. The present lines make seenByMembers false and store no value and 10. The next check reads 6 and 10, so seenByMembers is true but seenByWriter is false, and the commit is missed. The same happens without any failure if the members' reading gives 5, the commit lands, and the history's reading gives 10. With the new lines, both cases return early with 5 and 9 still stored, and the next check finds 6 and 10, so both flags are true.

Swapping the two readings does not help, because a commit between them still shows in only one. Carrying a one-sided change over to later checks would pair a history commit with an unrelated member commit much too often. Reading the members' version a second time, after the history's, detects the overlap directly. If it differs from the first reading, or cannot be read, the check leaves the stored versions alone. The history's version needs no such guard, since a missing value already counts as seen.

The cost is one more dataVersion() call per check, and a report that waits for a later check. If the program's own two connections both commit across a postponed check, that can look like a foreign commit, as it already can within one interval; the result should be just a needless look at the change log. A test should hold an exclusive lock through the members' reading, commit before the history's, and expect fileChanged() from a later check.

@@ -54,8 +54,17 @@
     // program's; the history's connection sees the members' and another
     // program's. Only another program changes what both see.
     const std::optional<qint64> version = m_store.dataVersion();
+    // Not readable now (another program's lock, say): both versions stay as
+    // they were, so that the next check still finds both changed.
+    if (!version)
+        return;
     const std::optional<qint64> writerVersion = ownWriterVersion();
-    const bool seenByMembers = version && version != m_dataVersion;
+    // A commit between the two readings shows in the second one only. Stored
+    // like that, it would never be seen by both in one check: the next check
+    // compares with the versions from before it instead.
+    if (m_store.dataVersion() != version)
+        return;
+    const bool seenByMembers = version != m_dataVersion;
     const bool seenByWriter = !writerVersion || writerVersion != m_ownWriterVersion;
     m_dataVersion = version;
     m_ownWriterVersion = writerVersion;
